The hint box and the info box are meant to share one layout, but each function spells out by itself how much larger than its text the box is and where the fill, frame and text go. Changing a margin in one and missing the other would make them drift apart. State that layout once for both boxes, with drawing and returned positions exactly as they are now.

IEDrawHintBox and IEDrawInfoBox repeat the same arithmetic. Both add 12 to the measured text width and height, fill from (X + 6, Y + 6) to (X + W, Y + H), frame from the same corner to (X + W - 1, Y + H - 1), and write the text at (X + 9, Y + 9). These numbers depend on each other. The fill starts 6 pixels in and the text 9, so there are 3 pixels between the fill's left edge and the text, and the 12 is what leaves the same 3 pixels to the right of the text. Somebody who changes the 9 in one function has to adjust the 12 there as well, and then do the same in the other function.

I put the numbers into a small file-local struct, TBoxLayout, which computes the fill rectangle, the frame corners and the text position from X, Y, W and H. The extra size becomes a constant, BoxExtra, beside it. It cannot be hidden inside the struct's constructor, because the hint box needs W and H to keep itself inside MaxWidth and MaxHeight before its final position is known. Both names go into an unnamed namespace, so the functions' signatures do not change for the paint and mouse code that calls them.

The obvious alternative is one shared function that fills, frames and writes. I decide against it because the two bodies differ in more than their numbers. One draws on a TCanvas with IEDraw3DFrame, the other on a TIECanvas with IEDraw3DFrameIE, and the info box switches to a clear brush between the frame and the text. A shared function would need a template plus a hook for that brush change, which is harder to read than two short drawing sequences. Sharing only the coordinates leaves each sequence in its present order.

The layout must be built after X and Y have been adjusted, otherwise the box would be drawn at the requested position instead of the one written back to the caller. In the hint box it comes after the BitBlt into Save, which keeps using X, Y, W and H directly. The frame is kept as a separate rectangle because its right and bottom values are one less than those of the fill. A comment says so, since the two are easy to confuse.

Take a text of 50 by 14 pixels at a final position of (10, 20). W is 62 and H is 26. The present lines fill (16, 26, 72, 46), frame from (16, 26) to (71, 45) and write at (19, 29), and TBoxLayout yields the same values. For an info box requested at X = -5 with that text as the wider one, X becomes 0, the fill runs from 6 to 62 and the text starts at 9, again as before. A test should pin the fill's corner pixels, the frame colours on the last column and row, and the returned X and Y for both boxes.

@@ -14,12 +14,30 @@
 
 namespace zv {
 
+namespace {
+
+// How much wider and higher than its text a box is.
+constexpr int32_t BoxExtra = 12;
+
+// Where the parts of a W by H box at (X, Y) go; the hint box and the info box share this layout.
+struct TBoxLayout {
+  TBoxLayout(int32_t X, int32_t Y, int32_t W, int32_t H)
+      : Fill(X + 6, Y + 6, X + W, Y + H), Frame(X + 6, Y + 6, X + W - 1, Y + H - 1), TextPos(X + 9, Y + 9) {}
+
+  TRect Fill;
+  // Right and Bottom are the last filled column and row here, not the ones just outside as in Fill.
+  TRect Frame;
+  TPoint TextPos;
+};
+
+}  // namespace
+
 void IEDrawHintBox(TCanvas* Canvas, int32_t& X, int32_t& Y, std::string_view Text, TFont* Font, TBrush* Brush,
                    std::unique_ptr<TBitmap>& Save, int32_t MaxWidth, int32_t MaxHeight, TColor TopLeftColor,
                    TColor BottomRightColor) {
   if (Font) Canvas->SetFont(Font);
   if (Brush) Canvas->SetBrush(Brush);
-  const int32_t W = Canvas->TextWidth(Text) + 12, H = Canvas->TextHeight(Text) + 12;
+  const int32_t W = Canvas->TextWidth(Text) + BoxExtra, H = Canvas->TextHeight(Text) + BoxExtra;
   // The lower bound is applied first and the upper bound in 64 bits, so the upper bound wins when
   // the box is wider than MaxWidth. For example, X = 500, MaxWidth = 400 and W = 112 give 287,
   // while W = 450 gives -51.
@@ -31,9 +49,11 @@
   // The copy must be taken before anything is drawn, so that Save holds the untouched pixels over
   // the whole W by H area from (X, Y).
   BitBlt(Save->Canvas()->Handle(), 0, 0, W, H, Canvas->Handle(), X, Y, SRCCOPY);
-  Canvas->FillRect(TRect(X + 6, Y + 6, X + W, Y + H));
-  IEDraw3DFrame(Canvas, X + 6, Y + 6, X + W - 1, Y + H - 1, TopLeftColor, BottomRightColor);
-  Canvas->TextOut(X + 9, Y + 9, Text);
+  const TBoxLayout Box(X, Y, W, H);
+  Canvas->FillRect(Box.Fill);
+  IEDraw3DFrame(Canvas, Box.Frame.Left, Box.Frame.Top, Box.Frame.Right, Box.Frame.Bottom, TopLeftColor,
+                BottomRightColor);
+  Canvas->TextOut(Box.TextPos.X, Box.TextPos.Y, Text);
 }
 
 void IEDrawInfoBox(TCanvas* Canvas, int32_t& X, int32_t& Y, std::string_view Text, std::string_view WidthText) {
@@ -45,17 +65,19 @@
   C.Brush()->SetStyle(bsSolid);
   C.Brush()->SetColor(TColor(0x60FFFF));
   C.Brush()->SetTransparency(128);
-  const int32_t W = std::max(C.TextWidth(WidthText), C.TextWidth(Text)) + 12;
-  const int32_t H = C.TextHeight(Text) + 12;
+  const int32_t W = std::max(C.TextWidth(WidthText), C.TextWidth(Text)) + BoxExtra;
+  const int32_t H = C.TextHeight(Text) + BoxExtra;
   // Unlike the hint box, this box has no upper bound, so it can run past the canvas edge.
   X = std::max(X, 0);
   Y = std::max(Y, 0);
-  C.FillRect(TRect(X + 6, Y + 6, X + W, Y + H));
-  IEDraw3DFrameIE(&C, X + 6, Y + 6, X + W - 1, Y + H - 1, clWhite, TColor(0x808080));
+  const TBoxLayout Box(X, Y, W, H);
+  C.FillRect(Box.Fill);
+  IEDraw3DFrameIE(&C, Box.Frame.Left, Box.Frame.Top, Box.Frame.Right, Box.Frame.Bottom, clWhite,
+                  TColor(0x808080));
   // A clear brush for the text keeps TextOut from painting an opaque background over the
   // translucent fill.
   C.Brush()->SetStyle(bsClear);
-  C.TextOut(X + 9, Y + 9, Text);
+  C.TextOut(Box.TextPos.X, Box.TextPos.Y, Text);
 }
 
 HDRAWDIB IEDrawDibOpen() { return DrawDibOpen(); }
